The hero pool tests should cover more of what a player can do before a mission starts. Please check that a squad changed in the pool is still there when the pool is closed and opened again over the same roster, and that confirming then places that changed squad. The roster cases should also include a key figure whose slot pushes an active hero over the limit, and a roster with nobody active. After a confirm, the key figure and the other hero must be linked to different units. Mistakes here would send the wrong heroes into a mission.

The hero pool decides who goes into a mission, and it has two outputs: the active flags on the roster and the units made on confirm. What I want to pin down is the path between them for a single player: the player changes the squad, the form goes away, another one opens, and the mission gets the changed squad. The pool's header says that confirming creates the chosen heroes' units, so a choice that gets lost on the way would only be noticed in the mission itself.

The existing confirm test has a weak spot at its end. It compares the placement record with "Hero 0 K key" and "Hero 1 A", then only requires that the ActiveIndex of roster entry 0 is not negative. If K and A were both given index 5, that check would pass, although the two entries would point at one unit. I add the same lower bound for entry 1, which is K, and require that the two indexes differ. With 5 and 5 the new check fails, and with two separate slot units it passes. I do not compare against exact numbers, because the index a slot unit gets is the world's business and not the pool's.

The case table for reading the roster also has a gap next to its key figure case. That case has a limit of 4 with K and Q active, which gives "K*,Q,-,-". Two slots stay free, so the locked K never costs anybody a place. The new case uses a limit of 2 with A, K and B all active, in that roster order. K takes the first slot, A the second, and B goes back to the pool, so I expect "B" in the pool, "K*,A" in the squad and "110" as the flags. A pool that forgot to count key figures against the limit would keep B and leave "111".

The second new case is the plain opposite: P and Q are both inactive with a limit of 2. The pool list reads "P,Q", the squad is "-,-" and the flags stay "00". It shows that the pool fills no slot on its own and still offers the choice. Both cases set ListsShown to true, since there is a hero to pick and a slot that no key figure holds. They fit the existing columns, so the loop that evaluates the table needs no change.

For the round trip I write a separate test rather than another table column. A column could describe what one opening shows, but here the order of actions matters. The roster is A (active), K (key figure), B and C with a limit of 3, so the squad starts as "K*,A,-". Removing squad position 1 sends A back, and because A is first on the roster the pool reads "A,B,C". Adding pool position 2 then gives "K*,C,-" and the flags "0101". A list order that merely appended A would show up in the first comparison.

Then the test closes the pool without confirming and opens another over the same roster. The second pool has to show "K*,C,-" and "A,B", and its confirm has to record "Hero 0 K key" and "Hero 1 C". I close before the confirm on purpose: after a confirm the entries have living units, and the reopened pool would then be a different situation. I change the squad to one ordinary hero only, because with two of them the test would also fix an order of placing that is not its subject.

Changing a squad takes the same steps each time: select a row, tell the pool about it, and press a button. I put these into a small fixture helper, Choose. Press only sends the click notification to the button's parents, so the helper first expects the button to be enabled; otherwise a test could make a change that a player cannot make. The selection is an ASSERT, which leaves the helper before the button is pressed. The test itself would go on, but its next comparison of names would then fail as well.

All of this stays within the tests and asks nothing new of the pool. The one expectation I infer rather than read from these lines is that closing a pool leaves the active flags alone. That follows from the header, which describes Dismiss as leaving the modal stack and unregistering from the multiplayer object, and the reopened pool is what checks it.

@@ -210,6 +210,14 @@
     {
         pool->GetChild(id)->NotifyParents(ButtonCode::Click, 0);
     }
+    // Selects a row as a player would and presses the button for it, which must be enabled by then.
+    static void Choose(GHeroPool* pool, GHeroList& list, int32 position, int32 button)
+    {
+        ASSERT_TRUE(list.SetSelectionSilent(position));
+        pool->OnCommand(&list, ListCode::Selected, uint32(position));
+        EXPECT_TRUE(Enabled(pool, button));
+        Press(pool, button);
+    }
     // One digit per roster entry in roster order: "1010" means that the entries at 0 and 2 are
     // active.
     std::string Actives()
@@ -307,6 +315,20 @@
          "K*,Q,-,-",
          "0101",
          true},
+        {"a key figure's slot counts: the last active hero goes back",
+         2,
+         {Entry(u"A", false, true), Entry(u"K", true, true), Entry(u"B", false, true)},
+         "B",
+         "K*,A",
+         "110",
+         true},
+        {"nobody active: the squad starts empty",
+         2,
+         {Entry(u"P", false, false), Entry(u"Q", false, false)},
+         "P,Q",
+         "-,-",
+         "00",
+         true},
         {"key figures only: listed but nothing to choose",
          3,
          {Entry(u"K", true, true), Entry(u"L", true, true)},
@@ -415,6 +437,32 @@
     EXPECT_NE(ReadLog().find("Hero pool: ignored adding pool hero 7"), std::string::npos);
 }
 
+// The choice is kept in the roster's active flags, not in the form: a pool opened again shows the
+// squad as the player left it, and its confirm places that squad.
+TEST_F(HeroPoolTest, AChangedSquadOutlivesItsPoolAndIsTheOnePlaced)
+{
+    GGameViewForm* view = Start();
+    ASSERT_NE(view, nullptr);
+    Roster().Add(Entry(u"A", false, true));
+    Roster().Add(Entry(u"K", true, true));
+    Roster().Add(Entry(u"B", false, false));
+    Roster().Add(Entry(u"C", false, false));
+    GHeroPool* pool = Open(view, 3);
+    Choose(pool, pool->GetSquadList(), 1, GHeroPool::ButtonRemove);
+    // A is first on the roster, so he returns to the front of the pool.
+    EXPECT_EQ(Names(pool->GetPoolList()), "A,B,C");
+    Choose(pool, pool->GetPoolList(), 2, GHeroPool::ButtonAdd);
+    EXPECT_EQ(Names(pool->GetSquadList()), "K*,C,-");
+    EXPECT_EQ(Actives(), "0101");
+    // Closed without a confirm, so no hero has a unit yet.
+    Close(pool);
+    pool = Open(view, 3);
+    EXPECT_EQ(Names(pool->GetSquadList()), "K*,C,-");
+    EXPECT_EQ(Names(pool->GetPoolList()), "A,B");
+    Press(pool, GHeroPool::ButtonConfirm);
+    EXPECT_EQ(Placement.Calls, (std::vector<std::string>{"Hero 0 K key", "Hero 1 C"}));
+}
+
 // Slots are handed out in order, key figures before the others: K sits at roster index 1 but gets
 // "Hero 0", and A from index 0 gets "Hero 1". B is inactive and L already has a unit, so neither
 // uses up a slot.
@@ -439,6 +487,8 @@
     Press(pool, GHeroPool::ButtonConfirm);
     EXPECT_EQ(Placement.Calls, (std::vector<std::string>{"Hero 0 K key", "Hero 1 A"}));
     EXPECT_GE(Roster()[0].ActiveIndex, 0);
+    EXPECT_GE(Roster()[1].ActiveIndex, 0);
+    EXPECT_NE(Roster()[0].ActiveIndex, Roster()[1].ActiveIndex) << "each hero has a unit of his own";
     // The stored index must survive the confirm, as it is the entry's only link to the unit that
     // already lives.
     EXPECT_EQ(Roster()[3].ActiveIndex, alive.ActiveIndex);
